The scene's GL test shows that an explicit release leaves no GL object behind. The scene also promises to free whatever was not released when it is destroyed, and this test does not cover that path. A leak there would go unnoticed.

The check itself is also weaker than it looks. Before the release it confirms only that the buffers and the texture exist, so a vertex array, feedback, program or shader name that was never valid passes as freed.

Please cover destruction without a release, and make sure all these objects exist before they are expected to be gone.

The present test, SixHundredFramesAndAReleaseLeaveNothingBehind, initialises the fixture's scene, runs 600 frames, copies the GL names, unbinds them and calls scene.release(). It then expects the three owning pointers to be null and the names to be dead. That covers one of two ways a scene can end. The Scene destructor is documented as releasing what release() has not, and Application relies on that order, with the scene going while the window's context is still current. This test always releases first, so the destructor finds nothing left to do.

The second weakness lies in the lines before the release. They assert glIsBuffer for each buffer and glIsTexture for the texture, and nothing else. A glIs query returns GL_FALSE both for a deleted object and for a name that never was one, so an expectation of GL_FALSE proves a deletion only if the same query returned GL_TRUE beforehand. Vertex arrays, feedbacks, the program and the shaders lack that first half.

A shader slot shows the difference. If shaderSlots[1] held kNoShader, which is 65535, glIsShader(65535) would normally be GL_FALSE, and EXPECT_FALSE(glIsShader(s)) would pass today although no shader was ever deleted. With an ASSERT_TRUE on the same query before the end, that value fails at once, and the message points at the missing object. A properly built scene holds real shader names there, so it gets GL_TRUE before and GL_FALSE after, and it passes.

Both endings need the same steps: run, copy the names, check that they exist, unbind, end, check that they are gone. A second copy of that sequence would drift from the first whenever the particle system gains a buffer. I therefore turn the existing body into a function, expectNothingLeftBehind, which takes the Application, the number of frames and a callable that ends the scene. A bool choosing between release and destruction would be shorter to declare, but the function receives a reference and cannot destroy an object its caller owns. The callable leaves ownership with the test.

For the destructor case I use a second Application on the heap, lent the shared window as the fixture lends it to its own. Resetting the unique_ptr destroys the Application and its scene with it. The shared window survives, because Application closes only a window it made itself. A bare Scene would also work, but runFrame takes an Application, and destroying the whole Application is closer to how the program ends. The fixture's own scene stays uninitialised in that test, so it creates no objects that could reuse a freed name and confuse the result.

The frame count matters for the new existence checks. A name from glGenVertexArrays or glGenTransformFeedbacks becomes an object only once it is bound, and the particle system swaps its two halves every frame. Init probably binds both halves already, but two frames make sure of it without relying on that. Hence the destructor test runs 2 frames, while the release test keeps its 600, which stand for ten seconds at one tick per frame and also watch for driver errors on the way.

Once the callable has run, the scene may no longer exist, so the shared function must not touch it afterwards. The names are copied into local values before that point, and the later checks need only those. The three null-pointer expectations read the scene itself, so they move into the release test, where the scene is still alive. An assertion that fails inside the function returns before the callable runs. Cleanup still happens then, because the fixture's TearDown releases its scene and the local unique_ptr destroys the other one.

The tests should pin down that each collected name is a live object before the end and a dead one after it, for both endings. The unbinding stays ahead of the end in both cases, since a bound name can outlive its deletion. The opening comment should mention the destructor as well, and std::function and std::make_unique call for the functional and memory headers.

@@ -1,8 +1,11 @@
 // The scene on a real context: the viewport, projection and fixed GL state that init leaves,
-// resizing, the particle clock's exact float sums, a release that leaves no GL object behind,
-// and the fixture's own error recorder. Run on desktop OpenGL and, as SceneGLTestES, on the
-// OpenGL ES 3.0 fallback, which has no point-sprite enable, point size or polygon mode to check.
+// resizing, the particle clock's exact float sums, a release and a destructor that leave no GL
+// object behind, and the fixture's own error recorder. Run on desktop OpenGL and, as
+// SceneGLTestES, on the OpenGL ES 3.0 fallback, which has no point-sprite enable, point size or
+// polygon mode to check.
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "app/Application.h"
@@ -135,14 +138,17 @@
     EXPECT_EQ(cameraZ, scene.camera->position.z);
 }
 
-// Ten seconds of the real scene at one tick per frame: the driver reports no error on the way
-// (the fixture fails the test on any), and the release leaves none of the objects behind.
-TEST_F(SceneGLTest, SixHundredFramesAndAReleaseLeaveNothingBehind) {
+// Runs the scene of `app` for `frames` frames of one tick each, then calls `end`, which must
+// release or destroy it: its GL objects exist before that and are gone after. At least two
+// frames, so that both buffer halves have been in use.
+static void expectNothingLeftBehind(Application& app, int frames,
+                                    const std::function<void()>& end) {
+    Scene& scene = app.scene;
     scene.init(800, 600);
     glcontext::shrinkWindow();  // the pixels are not looked at: one keeps the frames quick
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
-    for (int f = 0; f < 600; ++f)
+    for (int f = 0; f < frames; ++f)
         runFrame(app);
     glDisable(GL_SCISSOR_TEST);
 
@@ -159,7 +165,14 @@
                                          scene.program->shaderSlots[1]};
     for (GLuint b : buffers)
         ASSERT_TRUE(glIsBuffer(b));
+    for (GLuint a : arrays)
+        ASSERT_TRUE(glIsVertexArray(a));
+    for (GLuint f : feedbacks)
+        ASSERT_TRUE(glIsTransformFeedback(f));
     ASSERT_TRUE(glIsTexture(texture));
+    ASSERT_TRUE(glIsProgram(program));
+    for (GLuint s : shaders)
+        ASSERT_TRUE(glIsShader(s));
 
     // Unbind first: a bound name stays alive after deletion until it is unbound.
     glUseProgram(0);
@@ -167,11 +180,8 @@
     glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    scene.release();
-
-    EXPECT_EQ(nullptr, scene.program);
-    EXPECT_EQ(nullptr, scene.particles);
-    EXPECT_EQ(nullptr, scene.camera);
+    end();  // the scene may be gone now: from here on only the names copied above
+
     for (GLuint b : buffers)
         EXPECT_FALSE(glIsBuffer(b)) << "buffer " << b;
     for (GLuint a : arrays)
@@ -184,6 +194,22 @@
         EXPECT_FALSE(glIsShader(s)) << "shader " << s;
 }
 
+// Ten seconds of the real scene at one tick per frame: the driver reports no error on the way
+// (the fixture fails the test on any), and the release leaves none of the objects behind.
+TEST_F(SceneGLTest, SixHundredFramesAndAReleaseLeaveNothingBehind) {
+    expectNothingLeftBehind(app, 600, [this] { scene.release(); });
+    EXPECT_EQ(nullptr, scene.program);
+    EXPECT_EQ(nullptr, scene.particles);
+    EXPECT_EQ(nullptr, scene.camera);
+}
+
+// Without a release the destructor does the same work, while the context is still current.
+TEST_F(SceneGLTest, ADestructorWithoutAReleaseLeavesNothingBehind) {
+    auto ending = std::make_unique<Application>();
+    ending->window = glcontext::window();
+    expectNothingLeftBehind(*ending, 2, [&ending] { ending.reset(); });
+}
+
 // The fixture's "no GL error" holds only if errors reach it: a deliberate one must.
 TEST_F(SceneGLTest, ADeliberateGLErrorIsRecorded) {
     glcontext::takeErrors();
